The stitch canvas tests paint almost everything with flat frames of one grey value. They prove that an area is covered, but not that the right frame, or the right part of it, lies there: two queued frames could swap places in a growth and the tests would still pass. The finished image a user saves has no test here either, nor has a frame queued at a sub-pixel position.

Please make the tests check picture content after growth, at the canvas edge, in the paste queue and in rendering. Please also cover the finished image and sub-pixel placement.

The weakness is in what the test frames look like. In `growLeftWithFramesQueued` both queued frames are `flat(90)`, in `pasteQueueCap` all twelve are, and in `frameAtTheEdgeFits` the only one is. The checks that follow count mask pixels, call `paintedRect`, or call `consistent(canvas, 90)` with a single expected value. None of them can tell one frame from another, or a frame from the same frame displaced within its own rectangle.

Take `growLeftWithFramesQueued`. The frames are queued at (128, 96) and (10, 20), and the canvas then grows by (256, 192). If the compositor put the first frame's pixels at (266, 212) and the second's at (384, 288), both `paintedRect` calls would still hold and the mask would still count 2 * 64 * 48 = 6144 pixels. `consistent` would still find 90 everywhere it looks. That is precisely the kind of mistake a growth with frames queued could produce, and the test is silent about it.

The remedy is a frame whose pixels identify it. I use grey random pixels between 20 and 179, made from a seed by `patterned`. With random pixels, practically any displacement changes some pixel by far more than the blending tolerance, and two seeds never look alike. The range also keeps clear of the background levels 204 and 255, so painted and unpainted areas cannot be confused. I keep the pixels grey on purpose, because channel order is a separate question that these cases do not settle.

A smooth ramp would be the other obvious choice. It suits the sub-pixel case, where I need a predictable change per pixel, but it is weak for identity: a shift of one pixel on a gentle slope disappears inside a tolerance of two levels. So the ramps stay local to the sub-pixel test and the random pattern serves everywhere else.

To judge the canvas I want one helper, `showsOnly`, which takes a list of frames and their positions. It compares each frame's rectangle with the frame to within two levels, requires the mask to equal the union of those rectangles, and requires every remaining pixel to be 204 or 255. For the two places where it takes over from `consistent(canvas, 90)` it is the stricter check. It only makes sense for frames that do not overlap on a canvas with the white or squared background, so its comment says so. `growthWhileBlending` overlaps its frames heavily and stays with flat ones.

For `pasteQueueCap` the gain is that the survivors are identified individually. The frames go in from the bottom-right corner, (192, 96), back to (0, 0), and the first one is the one dropped. I keep the list in queue order, remove its first element after draining, and compare the rest. The counts of 0 and of 11 * `kW` * `kH` stay, since they state the rule most directly.

`growRight` asserts sizes and positions only, although its comment says that nothing moves. Blending a 640 x 480 pattern at (1280, 960) before the growth lets the test confirm that claim for the picture. The same test can look at the rectangle (2500, 900, 120, 80), which straddles the old right edge at 2560, and expect plain white in the finished image. `blendFrame` is called directly there, so no waiting for the compositor is involved.

The second gap is `renderResult`. The canvas documents it as the unscaled canvas pixels of a rectangle, with rows padded to 4 bytes, white wherever no frame was painted, and false when the rectangle leaves the canvas. That differs from `render`, which shows the background and cuts its rectangle to the canvas, so testing `render` says little about it. The result is what ends up in the user's image, which makes an unpainted grey square or a black border showing through a visible defect.

An example shows the numbers. Two 64 x 48 frames at (10, 20) and (100, 30) give the stitched rectangle (10, 20, 154, 58). A row is 462 bytes, padded to 464, so padding takes part in this case. Canvas columns 74 to 99 lie between the frames and must come out as 255. On a canvas made with background code 2 the same columns are black, so reading the canvas straight through would fail the comparison. I run this for codes 0, 1 and 2, compare painted pixels exactly with a snapshot, and check that the canvas itself is unchanged afterwards.

The rectangle limits deserve their own case. The whole canvas, its last pixel, and small rectangles 2, 5 and 7 pixels wide must succeed. A full-size rectangle moved by one pixel in any of the four directions must be refused, as must small ones that cross the right or bottom edge. I leave out empty rectangles and a null buffer, because the documented behaviour does not say what happens with them. I also leave out a call during a growth: hitting that moment reliably would need knowledge of the order in which the growth raises its events.

Finishing after a growth combines the parts: frames queued while the compositor is held, a growth to the left and the top, then drain, stitched rectangle and finished image. The expected picture is built from the frames at their positions plus `growthOffset`. In `failedGrowth` I only add that the finished image can still be had and is white at row 0, column 128, where no frame lies. The specimen frames there overlap, so I do not predict their blended pixels.

For sub-pixel placement, `queueFrame` takes a fraction by which the frame is moved on. A ramp rising 4 levels per column and moved right by half a pixel should darken by 2: column 10 holds 40 in the frame and should show 38. A ramp by rows moved up by half a pixel should brighten by 2. Halfway between pixels a symmetric cubic kernel reproduces a straight ramp, so the expectation does not depend on the kernel's exact coefficients. I compare means over the interior, away from the repeated edges, within half a level, and a third frame without a fraction must show no change. If the fraction were ignored, the means would differ by 0, and if its sign were reversed, by the opposite 2, so both errors are caught. Queuing these frames before a growth also confirms that the fraction travels with the queue entry.

The main risk is that a random pattern provokes the optical-flow check on frames as they are blended. That check works on what is already painted under a frame, and none of the patterned frames overlaps a painted area, so it should find no corners there and leave the position alone. The two-level tolerance remains for rounding in the blend. The rest is bookkeeping: the new slots are declared beside the stitched-rectangle one, and the opening comment mentions the finished image, the patterned frames and the sub-pixel case. The production code needs no change.

@@ -2,7 +2,9 @@
 // placed frame covers, alike whether the compositor keeps up or not), a failed blend makes the
 // next frame painted and queued, the jump test, growth to the right and to the left with frames queued and
 // blending (content, mask and positions stay together), a growth that fails (events, canvas kept and usable),
-// the paste queue's cap, a frame ending exactly at the canvas edge, rendering and the stitched rectangle.
+// the paste queue's cap, a frame ending exactly at the canvas edge, rendering, the stitched rectangle
+// and the finished image. Frames with a pattern of their own show that content, not only coverage,
+// lands where it belongs; ramps show that a sub-pixel fraction moves it.
 #include "stitchtestsupport.h"
 
 #include <QtTest>
@@ -45,6 +47,77 @@
     cv::Mat image, mask;
     canvas.snapshot(image, mask);
     return cv::countNonZero(mask(r)) == r.area();
+}
+
+// A grey frame of random pixels (20 to 179, no level of the white or squared background),
+// another one for every seed: moved by a pixel or taken for another frame it does not match.
+cv::Mat patterned(int seed, int w = kW, int h = kH)
+{
+    cv::Mat grey(h, w, CV_8UC1), frame;
+    cv::RNG rng{uint64_t(seed)};
+    rng.fill(grey, cv::RNG::UNIFORM, 20, 180);
+    cv::cvtColor(grey, frame, cv::COLOR_GRAY2RGB);
+    return frame;
+}
+
+// A frame and the canvas pixel its top-left corner belongs on.
+struct Placed {
+    cv::Mat frame;
+    cv::Point at;
+};
+
+// Equal to within the level or two that blending may round by.
+bool matches(const cv::Mat& a, const cv::Mat& b)
+{
+    return !a.empty() && a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) <= 2;
+}
+
+// The canvas (white or squared background) shows these frames, none of which overlaps
+// another, each in its place, and nothing but background elsewhere.
+bool showsOnly(const CStitchCanvas& canvas, const std::vector<Placed>& placed)
+{
+    cv::Mat image, mask;
+    canvas.snapshot(image, mask);
+    cv::Mat covered = cv::Mat::zeros(mask.size(), CV_8UC1);
+    for (const Placed& p : placed) {
+        const cv::Rect r(p.at, p.frame.size());
+        covered(r).setTo(255);
+        if (!matches(image(r), p.frame)) {
+            qWarning("the frame at (%d, %d) is not what the canvas shows there", p.at.x, p.at.y);
+            return false;
+        }
+    }
+    if (cv::norm(mask, covered, cv::NORM_INF) != 0) {
+        qWarning("the mask does not cover exactly the placed frames");
+        return false;
+    }
+    cv::Mat white, squares, known;
+    cv::inRange(image, cv::Scalar::all(255), cv::Scalar::all(255), white);
+    cv::inRange(image, cv::Scalar::all(204), cv::Scalar::all(204), squares);
+    cv::bitwise_or(white, squares, known);
+    cv::bitwise_or(known, covered, known);
+    return cv::countNonZero(known) == image.rows * image.cols;
+}
+
+// The finished image of a canvas rectangle; empty when the canvas refuses it.
+cv::Mat finished(CStitchCanvas& canvas, const cv::Rect& r)
+{
+    const size_t stride = (size_t(r.width) * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> buffer(stride * size_t(r.height), 7);
+    if (!canvas.renderResult(buffer.data(), r.x, r.y, r.width, r.height))
+        return cv::Mat();
+    return cv::Mat(r.height, r.width, CV_8UC3, buffer.data(), stride).clone();
+}
+
+// What the finished image of `r` should be with these frames, all within `r`, in the mosaic.
+cv::Mat onWhite(const cv::Rect& r, const std::vector<Placed>& placed)
+{
+    cv::Mat image(r.size(), CV_8UC3, cv::Scalar::all(255));
+    for (const Placed& p : placed) {
+        cv::Mat part = image(cv::Rect(p.at - r.tl(), p.frame.size()));
+        p.frame.copyTo(part);
+    }
+    return image;
 }
 
 } // namespace
@@ -67,6 +140,11 @@
     void pasteQueueCap();
     void render();
     void stitchedRectCountsBlendedFramesOnly();
+    void finishedImage_data();
+    void finishedImage();
+    void finishedImageRectangles();
+    void finishedImageAfterGrowth();
+    void fractionMovesTheContent();
     void background();
 };
 
@@ -193,8 +271,10 @@
     canvas.trackPosition(x, y, jump, grow);
     QCOMPARE(cv::Point(x, y), cv::Point(3 * kW, 3 * kH));
     QVERIFY(!grow);
-    QVERIFY(canvas.blendFrame(flat(90), x, y));
+    const std::vector<Placed> placed = {{patterned(1), cv::Point(x, y)}};
+    QVERIFY(canvas.blendFrame(placed[0].frame, x, y));
     QVERIFY(paintedRect(canvas, cv::Rect(3 * kW, 3 * kH, kW, kH)));
+    QVERIFY(showsOnly(canvas, placed));
     x = kW + 1;
     y = 0;
     canvas.trackPosition(x, y, jump, grow);
@@ -206,6 +286,8 @@
     // 640 x 480 in 2560 x 1920: a frame at canvas x 1921 needs 2561 columns; the width grows by
     // 4 W to 5120 and nothing moves.
     CStitchCanvas canvas(0, 640, 480, 2560, 1920, 1280, 960, 0, 10, nullptr, nullptr);
+    const std::vector<Placed> placed = {{patterned(1, 640, 480), cv::Point(1280, 960)}};
+    QVERIFY(canvas.blendFrame(placed[0].frame, 1280, 960));
     int x = 1921 - 1280, y = 0;
     bool jump = false, grow = false;
     canvas.trackPosition(x, y, jump, grow);
@@ -214,6 +296,9 @@
     QCOMPARE(canvas.width(), 5120);
     QCOMPARE(canvas.height(), 1920);
     QCOMPARE(cv::Point(x, y), cv::Point(1921, 960));
+    QVERIFY(showsOnly(canvas, placed));
+    const cv::Rect acrossOldEdge(2500, 900, 120, 80); // the canvas used to end at 2560
+    QVERIFY(matches(finished(canvas, acrossOldEdge), onWhite(acrossOldEdge, {})));
     QCOMPARE(canvas.growthOffset(), cv::Point(0, 0));
     QVERIFY(!canvas.isGrowing());
 }
@@ -224,8 +309,9 @@
     // moved to.
     CStitchCanvas canvas(0, kW, kH, 4 * kW, 4 * kH, 2 * kW, 2 * kH, 0, 10, nullptr, nullptr);
     canvas.pauseCompositor(true);
-    QVERIFY(canvas.queueFrame(flat(90), 128, 96));
-    QVERIFY(canvas.queueFrame(flat(90), 10, 20));
+    const cv::Mat first = patterned(1), second = patterned(2);
+    QVERIFY(canvas.queueFrame(first, 128, 96));
+    QVERIFY(canvas.queueFrame(second, 10, 20));
     int x = -2 * kW - 1, y = -2 * kH - 1; // stitch position: canvas (-1, -1)
     bool jump = false, grow = false;
     canvas.trackPosition(x, y, jump, grow);
@@ -240,7 +326,9 @@
     canvas.drain();
     QVERIFY(paintedRect(canvas, cv::Rect(128 + 4 * kW, 96 + 4 * kH, kW, kH)));
     QVERIFY(paintedRect(canvas, cv::Rect(10 + 4 * kW, 20 + 4 * kH, kW, kH)));
-    QVERIFY(consistent(canvas, 90));
+    const std::vector<Placed> placed = {{first, cv::Point(128 + 4 * kW, 96 + 4 * kH)},
+                                        {second, cv::Point(10 + 4 * kW, 20 + 4 * kH)}};
+    QVERIFY(showsOnly(canvas, placed)); // neither moved within its place nor swapped
     cv::Mat image, mask;
     canvas.snapshot(image, mask);
     QCOMPARE(cv::countNonZero(mask), 2 * kW * kH); // the two do not overlap
@@ -312,6 +400,10 @@
     QVERIFY(cv::countNonZero(afterMask) > cv::countNonZero(beforeMask));
     std::vector<uint8_t> buffer(size_t(4 * kW * 3) * size_t(4 * kH));
     QVERIFY(p.canvas().render(buffer.data(), 4 * kW, 4 * kH, 0, 0, 0, 0));
+    // So can the finished image, white where no frame lies.
+    const cv::Mat whole = finished(p.canvas(), cv::Rect(0, 0, 4 * kW, 4 * kH));
+    QVERIFY(!whole.empty());
+    QCOMPARE(whole.at<cv::Vec3b>(0, 128), cv::Vec3b::all(255));
 }
 
 void TestStitchCanvas::pasteQueueCap()
@@ -319,9 +411,14 @@
     // Twelve frames queued while the compositor is held: eleven stay, the oldest is dropped.
     CStitchCanvas canvas(0, kW, kH, 4 * kW, 3 * kH, 2 * kW, kH, 0, 10, nullptr, nullptr);
     canvas.pauseCompositor(true);
-    for (int j = 2; j >= 0; --j)
-        for (int i = 3; i >= 0; --i)
-            QVERIFY(canvas.queueFrame(flat(90), i * kW, j * kH)); // the first ones end at the edges
+    std::vector<Placed> placed; // in the order of queueing
+    for (int j = 2; j >= 0; --j) {
+        for (int i = 3; i >= 0; --i) {
+            const cv::Mat frame = patterned(int(placed.size()) + 1);
+            QVERIFY(canvas.queueFrame(frame, i * kW, j * kH)); // the first ones end at the edges
+            placed.push_back({frame, cv::Point(i * kW, j * kH)});
+        }
+    }
     QCOMPARE(canvas.queueLength(), size_t(11));
     canvas.pauseCompositor(false);
     canvas.drain();
@@ -329,7 +426,8 @@
     canvas.snapshot(image, mask);
     QCOMPARE(cv::countNonZero(mask(cv::Rect(3 * kW, 2 * kH, kW, kH))), 0);
     QCOMPARE(cv::countNonZero(mask), 11 * kW * kH);
-    QVERIFY(consistent(canvas, 90));
+    placed.erase(placed.begin()); // the dropped one
+    QVERIFY(showsOnly(canvas, placed));
 }
 
 void TestStitchCanvas::render()
@@ -350,6 +448,11 @@
     QVERIFY(!canvas.render(nullptr, 5, 5, 0, 0, 0, 0));
     // The whole canvas, scaled down.
     QVERIFY(canvas.render(big.data(), kW, kH, 0, 0, 0, 0));
+    // A frame's rectangle at its own size shows the frame (rows of 192 bytes, no padding).
+    const cv::Mat frame = patterned(1);
+    QVERIFY(canvas.blendFrame(frame, 100, 30));
+    QVERIFY(canvas.render(big.data(), kW, kH, 100, 30, kW, kH));
+    QVERIFY(matches(cv::Mat(kH, kW, CV_8UC3, big.data()), frame));
 }
 
 void TestStitchCanvas::stitchedRectCountsBlendedFramesOnly()
@@ -371,6 +474,121 @@
     canvas.grow(gx, gy);
     canvas.stitchedRect(x, y, w, h);
     QCOMPARE(cv::Rect(x, y, w, h), cv::Rect(10 + 4 * kW, 20, 100 + kW - 10, 30 + kH - 20));
+}
+
+void TestStitchCanvas::finishedImage_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("grey squares") << 0;
+    QTest::newRow("white") << 1;
+    QTest::newRow("black") << 2;
+}
+
+void TestStitchCanvas::finishedImage()
+{
+    // The finished image of the stitched rectangle holds the frames and is white around them,
+    // whatever background the canvas has; the canvas itself stays as it was.
+    QFETCH(int, code);
+    CStitchCanvas canvas(0, kW, kH, 4 * kW, 4 * kH, 2 * kW, 2 * kH, code, 10, nullptr, nullptr);
+    const std::vector<Placed> placed = {{patterned(1), cv::Point(10, 20)},
+                                        {patterned(2), cv::Point(100, 30)}};
+    for (const Placed& p : placed)
+        QVERIFY(canvas.blendFrame(p.frame, p.at.x, p.at.y));
+    cv::Mat before, beforeMask;
+    canvas.snapshot(before, beforeMask);
+    int x, y, w, h;
+    canvas.stitchedRect(x, y, w, h);
+    const cv::Rect r(x, y, w, h);
+    QCOMPARE(r, cv::Rect(10, 20, 154, 58)); // rows of 462 bytes, padded to 464
+    const cv::Mat image = finished(canvas, r);
+    QVERIFY(matches(image, onWhite(r, placed)));
+    // Painted pixels are the canvas's own, to the level; the others are plain white.
+    cv::Mat expected(r.size(), CV_8UC3, cv::Scalar::all(255));
+    before(r).copyTo(expected, beforeMask(r));
+    QCOMPARE(cv::norm(image, expected, cv::NORM_INF), 0.0);
+    cv::Mat after, afterMask;
+    canvas.snapshot(after, afterMask);
+    QCOMPARE(cv::norm(before, after, cv::NORM_INF), 0.0);
+    QCOMPARE(cv::norm(beforeMask, afterMask, cv::NORM_INF), 0.0);
+}
+
+void TestStitchCanvas::finishedImageRectangles()
+{
+    // Any rectangle on the canvas can be had, up to its last pixel and with rows of any
+    // padding; one that leaves the canvas by a single pixel is refused, not cut.
+    const int cw = 4 * kW, ch = 4 * kH;
+    CStitchCanvas canvas(0, kW, kH, cw, ch, 2 * kW, 2 * kH, 0, 10, nullptr, nullptr);
+    const std::vector<Placed> placed = {{patterned(1), cv::Point(3 * kW, 3 * kH)}};
+    QVERIFY(canvas.blendFrame(placed[0].frame, 3 * kW, 3 * kH));
+    const cv::Mat whole = onWhite(cv::Rect(0, 0, cw, ch), placed);
+    const std::vector<cv::Rect> inside = {
+        cv::Rect(0, 0, cw, ch),         cv::Rect(cw - 1, ch - 1, 1, 1),
+        cv::Rect(cw - 5, ch - 3, 5, 3), cv::Rect(3 * kW - 3, 3 * kH - 2, 7, 6), // across the frame's corner
+        cv::Rect(0, 0, 2, 1),
+    };
+    for (const cv::Rect& r : inside)
+        QVERIFY2(matches(finished(canvas, r), whole(r)),
+                 qPrintable(QString("%1 x %2 at (%3, %4)").arg(r.width).arg(r.height).arg(r.x).arg(r.y)));
+    const std::vector<cv::Rect> leaving = {
+        cv::Rect(-1, 0, cw, ch),    cv::Rect(0, -1, cw, ch),    cv::Rect(1, 0, cw, ch),
+        cv::Rect(0, 1, cw, ch),     cv::Rect(cw - 4, 0, 5, 3), cv::Rect(0, ch - 2, 5, 3),
+    };
+    for (const cv::Rect& r : leaving)
+        QVERIFY2(finished(canvas, r).empty(),
+                 qPrintable(QString("%1 x %2 at (%3, %4)").arg(r.width).arg(r.height).arg(r.x).arg(r.y)));
+}
+
+void TestStitchCanvas::finishedImageAfterGrowth()
+{
+    // Finishing a run whose canvas grew to the left and the top with frames still queued.
+    CStitchCanvas canvas(0, kW, kH, 4 * kW, 4 * kH, 2 * kW, 2 * kH, 0, 10, nullptr, nullptr);
+    canvas.pauseCompositor(true);
+    std::vector<Placed> placed = {{patterned(1), cv::Point(10, 20)}, {patterned(2), cv::Point(100, 30)}};
+    for (const Placed& p : placed)
+        QVERIFY(canvas.queueFrame(p.frame, p.at.x, p.at.y));
+    int gx = -1, gy = -1;
+    canvas.grow(gx, gy);
+    QCOMPARE(canvas.growthOffset(), cv::Point(4 * kW, 4 * kH));
+    for (Placed& p : placed)
+        p.at += canvas.growthOffset();
+    canvas.pauseCompositor(false);
+    canvas.drain();
+    int x, y, w, h;
+    canvas.stitchedRect(x, y, w, h);
+    const cv::Rect r(x, y, w, h);
+    QCOMPARE(r, cv::Rect(10 + 4 * kW, 20 + 4 * kH, 154, 58));
+    QVERIFY(matches(finished(canvas, r), onWhite(r, placed)));
+}
+
+void TestStitchCanvas::fractionMovesTheContent()
+{
+    // Ramps of 4 levels a pixel: half a pixel to the right shows values 2 lower, half a pixel
+    // up values 2 higher. The fraction stays with a queued frame when the canvas grows.
+    cv::Mat columns(kH, kW, CV_8UC3), rows(kH, kW, CV_8UC3);
+    for (int r = 0; r < kH; ++r) {
+        for (int c = 0; c < kW; ++c) {
+            columns.at<cv::Vec3b>(r, c) = cv::Vec3b::all(uint8_t(4 * c));
+            rows.at<cv::Vec3b>(r, c) = cv::Vec3b::all(uint8_t(4 * r));
+        }
+    }
+    CStitchCanvas canvas(0, kW, kH, 4 * kW, 4 * kH, 2 * kW, 2 * kH, 0, 10, nullptr, nullptr);
+    canvas.pauseCompositor(true);
+    QVERIFY(canvas.queueFrame(columns, 20, 30, cv::Point2f(0.5f, 0)));
+    QVERIFY(canvas.queueFrame(rows, 150, 100, cv::Point2f(0, -0.5f)));
+    QVERIFY(canvas.queueFrame(columns, 20, 130));
+    int gx = -1, gy = 5;
+    canvas.grow(gx, gy);
+    canvas.pauseCompositor(false);
+    canvas.drain();
+    // Mean change of the frame's inner part, away from its repeated edges.
+    auto change = [&canvas](const cv::Mat& frame, cv::Point at) {
+        const cv::Rect inner(4, 4, kW - 8, kH - 8);
+        const cv::Mat image = finished(canvas, cv::Rect(at + canvas.growthOffset(), frame.size()));
+        return image.empty() ? 1000.0 : cv::mean(image(inner))[0] - cv::mean(frame(inner))[0];
+    };
+    QVERIFY(std::abs(change(columns, cv::Point(20, 30)) + 2) < 0.5);
+    QVERIFY(std::abs(change(rows, cv::Point(150, 100)) - 2) < 0.5);
+    QVERIFY(std::abs(change(columns, cv::Point(20, 130))) < 0.5);
 }
 
 void TestStitchCanvas::background()
